The headless logging tests accept damaged output. A line cut short after its number still counts as written. A missing line goes unnoticed when another one appears twice, and a doubled line around a warning is not caught either. A garbled thread number can also make the ordering test read outside its own counters.

These tests exist to show that the log writer keeps lines whole, in order and complete, so they should fail on any such output. They should compare the full message of each logged line, and still pass with the writer as it is.

The headless logging tests are meant to prove three things about the writer: lines come out whole, in order, and exactly once. Looking at how each one reads the output back, I find that they check less than that. They search for fragments, count newlines, or parse a few numbers and ignore the rest of the line. A writer that damages its output in fairly ordinary ways would still pass.

The clearest case is the ordering test. It splits each line at " t: ", reads a kind, a thread number `t` and a line number `i`, and compares `i` with `next[t]`. Nothing looks at what follows `i`. If the file holds "free 2 17" and then ends the line, and `next[2]` is 17, the present check passes although the padding is gone. A buffer boundary handled wrongly in the writer could produce exactly that damage.

The same loop has a plain bug in how it uses `t`. The number comes from the file and goes straight into `next[t]` with no range check. If a garbled line reads "free 99 17", the test indexes far outside the vector, which is undefined behaviour, instead of reporting the bad line. A test whose job is to notice garbled output must not break on it.

The guard test has a different hole. For each thread it looks for the last line, and then it compares the number of newlines with `kThreads * kLinesEach`. Suppose "line 7 of thread 1" is missing and "line 8 of thread 1" appears twice. The last line is still found and the newline count is still right, so the test passes although a line has been lost. Two faults that cancel in the count are plausible for a writer that swaps batches between buffers.

The warning test uses `find` for "first", "second" and "now" and compares the positions. `find` returns the first occurrence, so output that reads first, second, first, second, now satisfies every comparison. The first headless test is similar at its end: it polls until "a later info line" turns up somewhere, and a copy of an earlier line next to it would go unremarked.

All of these want the same thing, which is the list of messages in the output, compared in full. So I add one helper, `messages_in`, that takes the text and the logger name and returns what follows the name on each line. The time stamp varies from run to run, and the exact layout of a line is a separate question from order and loss, so I leave the part before the message out of the comparison.

The helper has to be strict about odd input, or it would hide damage of its own. A line without the logger name is returned whole behind the words "no logger name", and a last line without its newline is returned behind "unfinished line". Neither can equal a message that these tests log, so the comparison fails and the failure text shows the offending line. The present `getline` loop, by contrast, treats an unterminated last line like any other.

For the short outputs I compare the whole vector. In the warning test the expected value is first, second, now, and the doubled output above gives five messages against three, so it fails. This equality implies both the presence and the order that the position comparisons check, so they can go without weakening anything. I repeat the comparison after `sink->stop()`, because stopping the writer writes what is still queued, and nothing should be queued at that point.

In the first headless test I keep the poll and `EXPECT_TRUE(seen)` as they are, since they pin down that the line arrives without help. Only then do I release the guard and compare the full list of three messages. `LogGuard` stops the headless writer's thread when it is dropped, so the text is settled by then and the comparison does not race with a write in progress. Comparing straight after the poll could, at least in theory, catch a line whose newline is still on its way.

For the long outputs a full expected vector does not work, because the interleaving of threads is free. I keep the per-thread counters and build the expected message from them. In the ordering test, "free 2 17" is now compared with the text for thread 2, line 17, including the padding, and fails. A thread number of 99 stops at the range check before any indexing. Whatever does not start with "free" has to equal the next baton message in full, so a marked or unknown line fails there too.

In the guard test I parse both numbers with `std::sscanf`, check the range of `t`, and require the message to equal the one due for that thread. With line 7 of thread 1 missing, line 8 meets an expected "line 7 of thread 1" and fails at once. This adds an ordering requirement that the test lacks today, but `BatchingSink` promises that lines come out in the order they entered it, so one thread's lines must ascend. After the loop each counter has to reach `kLinesEach`, which covers the last line as well, and the newline count stays.

I considered putting the message lists into a set and checking for missing entries, but that would lose the order and still need a separate check for duplicates. The counters give all three properties in one pass and name the first wrong line. `std::ssize` keeps the total a signed comparison against the `int` constants. The other calls are already in use here or come from the standard library, so no new include is needed, and the expectations rest only on what the sink and the guard already promise.

@@ -59,6 +59,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message of each line of `text`, in order: what follows "<logger_name>: ". A line without the
+// name, or a last line without its newline, is given whole behind a remark, so that it equals no
+// message a test logs.
+std::vector<std::string> messages_in(const std::string& text, std::string_view logger_name) {
+  const std::string mark = fmt::format(" {}: ", logger_name);
+  std::vector<std::string> messages;
+  for (std::size_t from = 0; from < text.size();) {
+    const auto end = text.find('\n', from);
+    const bool finished = end != std::string::npos;
+    const std::string line = text.substr(from, finished ? end - from : std::string::npos);
+    const auto at = line.find(mark);
+    if (!finished) {
+      messages.push_back("unfinished line: " + line);
+    } else if (at == std::string::npos) {
+      messages.push_back("no logger name: " + line);
+    } else {
+      messages.push_back(line.substr(at + mark.size()));
+    }
+    from = finished ? end + 1 : text.size();
+  }
+  return messages;
 }
 
 // Standard output sent to a file for the test's length, then given back along with the default
@@ -114,6 +137,11 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(seen) << out.text();
+
+    // With the writer stopped the output is settled: each line is there once, and nothing else.
+    guard.value().reset();
+    const std::vector<std::string> want{"first info line", "a warning", "a later info line"};
+    EXPECT_EQ(messages_in(out.text(), "tallowmar_agent"), want);
   }
 }
 
@@ -204,12 +232,10 @@
     logger.debug("second");
     EXPECT_EQ(contents_of(dir.path() / "out.txt"), "") << "an info line forced a write";
     logger.log(level, "now");
-    const std::string text = contents_of(dir.path() / "out.txt");
-    const auto first = text.find(" t: first\n"), second = text.find(" t: second\n"), now = text.find(" t: now\n");
-    ASSERT_NE(now, std::string::npos) << text;
-    EXPECT_LT(first, second) << text;
-    EXPECT_LT(second, now) << text;
+    const std::vector<std::string> want{"first", "second", "now"};
+    EXPECT_EQ(messages_in(contents_of(dir.path() / "out.txt"), "t"), want);
     sink->stop();
+    EXPECT_EQ(messages_in(contents_of(dir.path() / "out.txt"), "t"), want) << "after stop()";
   }
 }
 
@@ -245,28 +271,26 @@
   for (auto& th : threads) th.join();
   sink->flush();
 
-  std::ifstream in(dir.path() / "out.txt");
+  // Each message is compared whole with the one due next, so a line cut short or garbled fails too.
+  const auto messages = messages_in(contents_of(dir.path() / "out.txt"), "t");
   std::vector<int> next(kThreads, 0);
-  int next_baton = 0, lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    const auto at = line.find(" t: ");
-    ASSERT_NE(at, std::string::npos) << line;
-    std::istringstream fields(line.substr(at + 4));
+  int next_baton = 0;
+  for (const auto& message : messages) {
+    std::istringstream fields(message);
     std::string kind;
     fields >> kind;
     if (kind == "free") {
-      int t = 0, i = 0;
-      fields >> t >> i;
-      ASSERT_EQ(i, next[t]) << "thread " << t << ": " << line;
+      int t = -1;
+      fields >> t;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+      ASSERT_EQ(message, fmt::format("free {} {} {}", t, next[t], padding));
       ++next[t];
     } else {
-      int i = 0;
-      fields >> i;
-      ASSERT_EQ(i, next_baton) << line;
+      ASSERT_EQ(message, fmt::format("baton {}", next_baton));
       ++next_baton;
     }
   }
-  EXPECT_EQ(lines, kThreads * kLinesEach + kBatonLines);
+  EXPECT_EQ(std::ssize(messages), kThreads * kLinesEach + kBatonLines);
   EXPECT_EQ(next_baton, kBatonLines);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
 }
@@ -288,10 +312,17 @@
   for (auto& th : threads) th.join();
   guard.value().reset();
   const std::string text = out.text();
-  for (int t = 0; t < kThreads; ++t) {
-    const std::string last = fmt::format("line {} of thread {}\n", kLinesEach - 1, t);
-    EXPECT_NE(text.find(last), std::string::npos) << last;
-  }
+  // Every line of every thread, once and in its thread's order: a lost line is not made up for by
+  // another one written twice.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& message : messages_in(text, "tallowmar_agent")) {
+    int i = -1, t = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "line %d of thread %d", &i, &t), 2) << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    ASSERT_EQ(message, fmt::format("line {} of thread {}", next[t], t));
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "lines of thread " << t;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLinesEach);
 
   spdlog::info("after the guard");
